When a test fails, its temporary folder is deleted with the test environment. The database, settings and archived reports go with it, and so does any trace of what the program showed. The only way to look at them is to rerun the test under a debugger.

Let a run ask for test folders to be kept by setting BANKREC_TEST_KEEP to "failed" or "all". A kept folder should also say which test it belongs to, what messages, questions, modal windows and previews the test helpers saw, in order, and the last SQL statements. Without the variable, folders are removed as today.

The destructor of TestEnvironment clears the handlers and the preview hook, then calls resetShared(), whose comment says that it closes the connection before the folder goes. The folder is a QTemporaryDir member, so it is deleted as soon as the destructor body ends. That is right for a passing test. For a failing one it throws away the evidence: the database as the program left it, the settings file and whatever was archived.

The environment does record messages, titles, questions and a count of program ends, but only in memory. Those lists die with the object as well. They also lose order across kinds, because a message and a question go to different lists and nothing says which came first. Tests can call clearMessages() between steps too, so at the end the lists may hold only the last part of the story.

What I want is an option for the whole run, not for one test. TestEnvironment is declared in a header that many tests include, and a constructor parameter would mean editing a test before its failure could be studied. This code already steers the program through environment variables, so a variable for the test run fits. BANKREC_TEST_KEEP takes "failed" for the usual case and "all" for somebody who wants to compare a good folder with a bad one. Any other value, or none, keeps nothing.

The decision belongs in the destructor, because that is the last moment when both the folder and the test's result exist. Fixtures in this program hold the environment in an optional and reset it in cleanup(), and Qt Test still knows at that point whether the current function failed. An environment that is a local variable in a test function works too, since a failed QVERIFY marks the failure before it returns from the function. So QTest::currentTestFailed() answers the question in both arrangements.

There is one gap in that answer. sqlExec() throws on a failed statement, and an exception that leaves a test function destroys a local environment while the stack unwinds, before Qt Test has caught it and counted a failure. Asking only currentTestFailed() would then delete exactly the folder that is wanted. I therefore also treat std::uncaught_exceptions() above zero as a failure, which needs the exception header from the standard library.

For the ordered record I use one process-wide list in the anonymous namespace, reached through shownLog(). A private member would be the obvious home, but that changes the header and recompiles every test for something no test needs to see. The free helpers whenModalAppears() and answerPreviews() also have no environment at hand, and they need to write to the same record. The constructor empties the list, so each environment starts with a clean one, and clearMessages() does not touch it.

The three handlers then write one more line each. The message handler still fills messages and titles, the question handler still fills questions and returns answer, and the end handler still increments endCount. The question handler currently leaves its title parameter unnamed, so I name it and put it in the record along with the answer given. A test that installs a handler of its own bypasses the record, just as it already bypasses the lists.

whenModalAppears() deserves two lines, because its timeout is silent today: the timer stops, is scheduled for deletion, and nobody learns that the action never ran. A test then fails later on some unrelated check. I record the window's title and class before action runs, since the action may well destroy the window. On a timeout I record the limit that ran out. Neither line changes when the timer stops or whether the action is called.

These timers belong to qApp and not to the environment, so one that is still waiting when its test ends can expire during the next test. Its line would then land in the wrong record and mislead the reader. To guard against that I take the test's name when whenModalAppears() is called and print it in the timeout line. The name includes the data tag when there is one, because a row of a data-driven test is otherwise hard to tell from its neighbours.

answerPreviews() gets one line per preview, with the page number from currentPage(). If the prepared steps have run out, the line says so. A preview that comes up once more than the test planned for is currently shown with no step, and that is the sort of thing a record should make obvious. The line is written before the step is taken, so it stands above whatever the step causes.

Take a run with BANKREC_TEST_KEEP=failed and a test in an environment made for 20240315. The program shows "Saved" under the title "Bank", then asks "Post now?" under the same title while answer is true, and then a check fails. At present messages holds "Saved", questions holds "Post now?", and both vanish together with the folder. With the option the folder stays, and kept-shown.txt has the test's name, "Today: 20240315", "Message [Bank]: Saved" and "Question [Bank]: Post now? -> Yes". A second example is whenModalAppears() with a limit of 5000 in a test called posts() where no window comes up. Today that leaves no sign at all, while the new record reads "No modal window within 5000 ms, awaited by posts".

Writing the two records needs some care, because it happens in a destructor and possibly during unwinding. The existing writeFile() helper calls qFatal when it cannot write, which suits test preparation but would abort the rest of the run here. writeRecord() only warns. The file names start with "kept-" so that they are unlikely to overwrite a file the test made itself. The statements come from StatementTrace, which holds only the most recent ones in memory, so a very long test probably keeps just its tail.

The order in the destructor matters a little. The handlers are cleared first, so nothing more is recorded from them. Then the keep decision is made, auto-removal is switched off and the records are written, and resetShared() still closes the connection last. The database in a kept folder is thus closed properly before anybody opens it. The qInfo line with the path is what makes the folder findable, and I use the info level so that a run which treats warnings as failures is not disturbed.

A check of this should pin down four things. With the variable unset, the folder is gone after the environment is destroyed. With "all", it exists and holds both records, and the lines appear in the order in which the program spoke even after clearMessages(). With "failed", a passing test leaves nothing behind. A local environment destroyed by an exception under "failed" stays as well. Existing tests should notice no difference, since the lists, the answer and the counts are filled as before.

@@ -7,6 +7,10 @@
  * The widget helpers drive dialogs, combo boxes, grids and print previews the way a clerk's mouse
  * and keys would, and describeDocument() and pdfText() turn printed output into text that can be
  * compared.
+ *
+ * BANKREC_TEST_KEEP in the environment of a test run keeps test folders for a look afterwards:
+ * "failed" keeps those of failed tests, "all" every one. A kept folder also holds kept-shown.txt,
+ * what the program showed and asked in order, and kept-statements.txt, the last SQL statements.
  */
 #include "test_support.h"
 
@@ -35,6 +39,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <exception>
 
 namespace {
 // Before any test runs: Qt's own files (the file dialog's history, caches) go to test
@@ -45,6 +50,41 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 Q_CONSTRUCTOR_FUNCTION(enableTestPaths)
+
+// What the program showed and asked since the latest TestEnvironment was made, in order. Unlike
+// the environment's own lists it is not emptied by clearMessages().
+QStringList& shownLog() {
+    static QStringList log;
+    return log;
+}
+
+// The running test function, with its data tag in brackets when it has one; empty outside a test.
+QString testName() {
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const char* tag = QTest::currentDataTag();
+    if (!tag)
+        return function;
+    return QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(tag));
+}
+
+// Whether BANKREC_TEST_KEEP asks for the folder of the test that is ending.
+bool keepFolder() {
+    const QByteArray keep = qgetenv("BANKREC_TEST_KEEP");
+    if (keep == "all")
+        return true;
+    // An exception that leaves the test function destroys a local environment before Qt Test
+    // has counted the failure.
+    return keep == "failed" && (QTest::currentTestFailed() || std::uncaught_exceptions() > 0);
+}
+
+// Writes one record into a kept folder. It only warns on failure, where writeFile() would stop
+// the whole run.
+void writeRecord(const QString& path, const QStringList& lines) {
+    const QByteArray bytes = lines.join('\n').toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        qWarning("cannot write %s", qPrintable(path));
+}
 } // namespace
 
 // Sets every variable before program code reads it: the date the program takes as today, and the
@@ -70,13 +110,21 @@
     setMessageHandler([this](const QString& text, const QString& title) {
         messages << text;
         titles << title;
+        shownLog() << QStringLiteral("Message [%1]: %2").arg(title, text);
     });
-    setQuestionHandler([this](const QString& text, const QString&) {
+    setQuestionHandler([this](const QString& text, const QString& title) {
         questions << text;
         // Each question is recorded, and the program gets whatever answer holds at that moment.
+        shownLog() << QStringLiteral("Question [%1]: %2 -> %3")
+                          .arg(title, text, answer ? QStringLiteral("Yes") : QStringLiteral("No"));
         return answer;
     });
-    setEndProgramHandler([this] { ++endCount; });
+    setEndProgramHandler([this] {
+        ++endCount;
+        shownLog() << QStringLiteral("Program ended");
+    });
+    // Lines of an earlier test in the same process do not belong to this one.
+    shownLog().clear();
 }
 
 TestEnvironment::~TestEnvironment() {
@@ -84,7 +132,16 @@
     setQuestionHandler({});
     setEndProgramHandler({});
     frmPRINT_PREVIEW::setShownHook({});
-    resetShared(); // closes the connection before the folder goes
+    if (keepFolder()) {
+        m_dir.setAutoRemove(false);
+        const QStringList heading{QStringLiteral("Test: ") + testName(),
+                                  QStringLiteral("Today: ") +
+                                      QString::fromLatin1(qgetenv("BANKREC_TODAY"))};
+        writeRecord(path(QStringLiteral("kept-shown.txt")), heading + shownLog());
+        writeRecord(path(QStringLiteral("kept-statements.txt")), StatementTrace::statements());
+        qInfo("%s: test folder kept in %s", qPrintable(testName()), qPrintable(m_dir.path()));
+    }
+    resetShared(); // closes the connection before the folder goes or is left for a look
 }
 
 QString TestEnvironment::path(const QString& name) const {
@@ -144,12 +201,21 @@
     auto* timer = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, action, timeoutMs] {
+    // The timer can outlive its test, so a timeout is recorded with the test that waited.
+    const QString waiting = testName();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, action, timeoutMs, waiting] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
+            // Before the action, which may destroy the window.
+            shownLog() << QStringLiteral("Modal window [%1]: %2")
+                              .arg(modal->windowTitle(),
+                                   QString::fromLatin1(modal->metaObject()->className()));
             action(modal);
         } else if (clock->elapsed() > timeoutMs) {
+            shownLog() << QStringLiteral("No modal window within %1 ms, awaited by %2")
+                              .arg(timeoutMs)
+                              .arg(waiting);
             timer->stop();
             timer->deleteLater();
         }
@@ -162,6 +228,9 @@
 void answerPreviews(QList<std::function<void(frmPRINT_PREVIEW*)>> steps) {
     auto left = std::make_shared<QList<std::function<void(frmPRINT_PREVIEW*)>>>(std::move(steps));
     frmPRINT_PREVIEW::setShownHook([left](frmPRINT_PREVIEW* preview) {
+        shownLog() << QStringLiteral("Print preview, page %1%2")
+                          .arg(preview->currentPage())
+                          .arg(left->isEmpty() ? QStringLiteral(", no step left") : QString());
         if (!left->isEmpty())
             left->takeFirst()(preview);
     });
